BoxMatcher recognises a box that constrains nothing only when it has no usable dimensions, and an empty box only by reversed or NaN bounds or a variable-length column. On integer columns that misses clear cases. Bounds covering the column type's whole range still get tested row by row, and a box no stored value can meet is kept. Please have all() and none() report these cases too, for plain integer columns and integer pair columns, so callers can skip the row tests. Which rows are selected must not change, and float columns keep their present treatment.

The constructor decides two things about each box before any row is looked at: whether the box constrains nothing, in which case all_ is set and the rest of the list is ignored, and whether it can hold no row, in which case its bounds are cut off again. Both decisions rest on very little at present. The first is only `dims == 0`. The second is `!(lo <= hi)` or a Varlen column. The physical type of the column is already at hand in the loop, but apart from the Varlen check it is merely copied into the bound.

That matters because all() and none() are shortcuts for the callers. tools/devnode/runs.cpp, for instance, asks `m_.all() || m_.matches(...)` for each row, so a true all() saves reading the row at all. A caller that wants everything and spells it as an interval from minus infinity to infinity gets no such saving today, although on an integer column that interval excludes nothing.

Take a schema with one indexed u8 column and the box (-inf, inf). Under the present lines dims is 1, so the early return is not taken. `lo <= hi` holds, one bound is pushed and the box is kept, so all() stays false. With the type's range of 0 to 255 taken into account, lo is at most 0 and hi is at least 255, so the dimension needs no bound. The box ends up owning no bounds, and all() becomes true. The box (0, 255) gives the same result, which is why I compare with the type's limits and do not look for infinities alone.

The opposite case is an i32 column with the box (5.2, 5.8). Today 5.2 <= 5.8, so the box is kept and none() is false, yet no integer lies between the two bounds. Rounding inwards shows it: the ceiling of lo is 6, the floor of hi is 5, and 6 > 5. The box can be dropped, and if it is the only one, none() becomes true. A box lying wholly outside the range, such as (300, 400) on a u8 column, is also kept today and can be dropped for a simpler reason: its lo is above 255.

Pair columns need separate thought. The class contract says that a range or change column matches when the interval between its two values meets the bounds. The pair (3, 9) therefore does meet 5.2 to 5.8, and the inward rounding must apply to scalars only; is_pair already tells the two apart. The range checks do hold for pairs. If hi is below the smallest element value or lo is above the largest, no pair can reach the bounds. If the bounds cover the whole element range, every pair meets them, whichever of its two values is larger.

Floats stay out of this. Bounds from minus infinity to infinity look as if they constrain nothing, but a float column can hold NaN, and NaN does not lie within any bounds. Dropping the bound would start selecting NaN rows, which would change results. So value_range gives nothing for Float and FPair, and their bounds are pushed as they are now. Varlen gets no range either, because its check already empties the box. Bool gets none because a Schema refuses boolean columns, so a range for it would serve no table.

The 64-bit types need care, because bounds are compared as doubles with integers widened. The largest int64_t becomes 2^63 as a double, and the largest uint64_t becomes 2^64. If limits_of converts the numeric limits through double as well, the limits are rounded just as the extreme stored values are, and the checks agree with the comparison made on a row. An hi of 2^63 then covers the top of an i64 column, and a lo of exactly 2^63 is not treated as out of range. The inward rounding is safe there too, since a stored integer is still a whole number once it is a double.

I could put these checks into matches() instead, but it runs per row and could not tell a caller in advance that every row or no row is selected. Narrowing the stored bounds to the type's range is another option, but it would keep a comparison that can never fail. The constructor is the right place: it works once per box, and it already has the mechanism for cutting off bounds.

The bookkeeping changes slightly as a result. A box can now own fewer bounds than it has dimensions, so its count has to come from how much bounds_ has grown since first, not from dims. The test for a box that constrains nothing moves behind the loop and becomes `bounds_.size() == first`. A box with dims equal to 0 never enters the loop and meets the same test, so the old early return is covered without a second branch. The empty check can stay before it, and a box emptied by one dimension has always pushed at least that dimension's bound, so it cannot be mistaken for one that accepts everything.

Mixed boxes follow from this. With an indexed u8 column and an f64 column, the box (0, 255), (1, 2) keeps one bound, the one on the f64 column, and all() stays false. The comment on how boxes own their bounds should speak of kept bounds instead of dimensions, and the summary at the top should mention that needless bounds are dropped.

Tests should pin all() for full-range and infinite bounds on integer scalars and pairs, and none() for out-of-range bounds. They should also check that 5.2 to 5.8 is empty for i32 but still matches the pair (3, 9). A NaN row under infinite bounds on a float column must stay unselected, with all() false. For i64, a box from 2^63 to infinity should still be kept. Finally, a box that is covered in one dimension and reversed in another must count as empty.

@@ -1,13 +1,16 @@
 /*
  * Flattens a list of boxes into per-column bounds once, so that testing a row reads numbers
  * straight from its bytes without going back to the schema. The constructor drops boxes that can
- * hold no row and stops at the first one that constrains nothing. matches() then tries the
- * remaining boxes in turn until one accepts the row.
+ * hold no row, leaves out bounds that every value of an integer column meets, and stops at the
+ * first box that constrains nothing. matches() then tries the remaining boxes in turn until one
+ * accepts the row.
  */
 #include "box_matcher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kvex::devnode {
 
@@ -43,6 +46,36 @@
 
 bool is_pair(PhysKind k) { return k == PhysKind::IPair || k == PhysKind::UPair || k == PhysKind::FPair; }
 
+struct ValueRange {
+  double min, max;
+};
+
+// The limits go through double as the values do, so the largest int64_t counts as 2^63 here too.
+template <class T>
+ValueRange limits_of() {
+  return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of one integer element. Nothing for the other kinds: a float may be NaN, which no
+// bounds hold, not even infinite ones.
+std::optional<ValueRange> value_range(const PhysicalType& phys) {
+  const bool is_signed = phys.kind == PhysKind::Int || phys.kind == PhysKind::IPair;
+  if (!is_signed && phys.kind != PhysKind::Uint && phys.kind != PhysKind::UPair) return std::nullopt;
+  switch (phys.width) {
+    case 8: return is_signed ? limits_of<std::int8_t>() : limits_of<std::uint8_t>();
+    case 16: return is_signed ? limits_of<std::int16_t>() : limits_of<std::uint16_t>();
+    case 32: return is_signed ? limits_of<std::int32_t>() : limits_of<std::uint32_t>();
+    default: return is_signed ? limits_of<std::int64_t>() : limits_of<std::uint64_t>();
+  }
+}
+
+// Whether no integer value can meet the bounds. No whole number lies in 5.2 to 5.8, but the pair
+// (3, 9) still meets them.
+bool meets_none(const ValueRange& r, bool pair, double lo, double hi) {
+  if (hi < r.min || lo > r.max) return true;
+  return !pair && std::ceil(lo) > std::floor(hi);
+}
+
 }  // namespace
 
 BoxMatcher::BoxMatcher(const Schema& schema, std::span<const Hrect> boxes) {
@@ -52,15 +85,9 @@
     if (schema.weights()[c] > 0) indexed.push_back(c);
   for (const Hrect& h : boxes) {
     const std::size_t dims = std::min(h.dims(), indexed.size());
-    if (dims == 0) {
-      all_ = true;
-      bounds_.clear();
-      boxes_.clear();
-      return;
-    }
-    // The box owns the bounds from first on: after a box with 2 dimensions, the next one starts at
+    // The box owns the bounds from first on: after a box that kept 2 bounds, the next one starts at
     // 2. A box found empty has its bounds cut off again, so no gap is left.
-    Box box{bounds_.size(), dims};
+    const std::size_t first = bounds_.size();
     bool empty = false;
     for (std::size_t k = 0; k < dims; ++k) {
       const double lo = h.bounds[2 * k], hi = h.bounds[2 * k + 1];
@@ -68,13 +95,25 @@
       if (!(lo <= hi)) empty = true;
       const Column& col = rt.column(indexed[k]);
       if (col.physical().kind == PhysKind::Varlen) empty = true;
+      if (const auto range = value_range(col.physical())) {
+        if (meets_none(*range, is_pair(col.physical().kind), lo, hi)) empty = true;
+        // Every value meets these bounds, so there is nothing to test in a row.
+        if (lo <= range->min && hi >= range->max) continue;
+      }
       bounds_.push_back({col.offset, col.physical(), lo, hi});
     }
     if (empty) {
-      bounds_.resize(box.first);
+      bounds_.resize(first);
       continue;
     }
-    boxes_.push_back(box);
+    // No dimensions, or none that needs a test: the box accepts every row.
+    if (bounds_.size() == first) {
+      all_ = true;
+      bounds_.clear();
+      boxes_.clear();
+      return;
+    }
+    boxes_.push_back({first, bounds_.size() - first});
   }
 }
 
